Image24::loadBounded, which guards against oversized attachments from outside the program, has no coverage in the picture tests. Pin down that a picture exactly at the point limit loads, that one point over is refused with a reason, and that unreadable files still fail under a limit.

The loop over bad files calls Image24::load alone and compares the start of the error with the expected reason. Image24::loadBounded promises the same behaviour plus a refusal of any picture with more than maxPixels points, and it is meant for attachments that do not belong to the program. These tests never call it, so a wrong comparison in its limit check would go unnoticed here.

The limit deserves a test of its own with a small picture whose numbers are easy to follow. A picture of 4 by 3 has 12 points. With a limit of 12 it must load, because only more than maxPixels is refused; with a limit of 11 it must come back null with an error. Both sides are shorter than 11, so a check that wrongly compared the width or the height with the limit would let the picture through and fail the test. A check that refused equality would fail at 12. I save the picture with savePng, so the test makes its own input, and I draw the bottom right pixel in yellow on navy to show that the accepted picture really is decoded.

For the bad files, I reuse the existing loop instead of preparing the same files a second time. Each path, the named pipe included, also goes through loadBounded with a limit of 6 points. For cut.bmp, the present lines establish only that load returns null with its reason; the new lines also require a null picture and a non-empty error from loadBounded. I do not compare the wording there: a bounded read probably looks at the picture's size first, and a damaged header could plausibly be reported differently at that step. The same restraint applies to the 11-point refusal, since the interface promises a reason but does not fix its text.

The error string has to be cleared before each refusal that is checked, otherwise a message left by the previous call could satisfy the check. The new test creates the application object first, as the neighbouring tests that load files or open players do. The checks on load keep their present form, and nothing outside the tests has to change.

@@ -208,6 +208,10 @@
         EXPECT_TRUE(Image24::load(c.path, &error).isNull()) << c.path;
         // rfind from position 0 tests the beginning only; the message may go on after the reason.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.path << ": " << error;
+        // A limit on the points changes nothing for these: no picture, and a reason is given.
+        error.clear();
+        EXPECT_TRUE(Image24::loadBounded(c.path, 6, &error).isNull()) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
     }
     std::filesystem::remove(pipe);
 }
@@ -218,6 +222,23 @@
     // recognition; they must come through as they are.
     argb.setPixel(0, 0, qRgba(200, 100, 50, 10));
     EXPECT_EQ(Image24::fromQImage(argb).pixel(0, 0), Rgb(200, 100, 50));
+}
+
+TEST(Image24, LoadBoundedTakesAPictureAtTheLimitAndRefusesOnePointMore) {
+    test::guiApp();
+    Image24 image(4, 3, kNavy);
+    image.setPixel(3, 2, kYellow);
+    const std::filesystem::path path = scratch("bounded.png");
+    ASSERT_TRUE(image.savePng(path));
+    // The picture has 4 * 3 = 12 points. Both sides are below 11, so only their product can be
+    // what the second call refuses.
+    std::string error;
+    const Image24 loaded = Image24::loadBounded(path, 12, &error);
+    ASSERT_EQ(loaded.size(), QSize(4, 3)) << error;
+    EXPECT_EQ(loaded.pixel(3, 2), kYellow);
+    error.clear();
+    EXPECT_TRUE(Image24::loadBounded(path, 11, &error).isNull());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SoundPlayer, RefusesMissingFilesAndPlaysNothingWithoutThem) {
